The decoder table tests leave gaps in which libraries they try and in what they prove. A broken or empty library is tried only as Tarnwell, never as zelkor, and libraries with the extra media entry points, or lacking just the length one, are not tried at all. The call through a record shows which library answers, but not which entry point. The check that start-up calls nothing covers one pair of complete libraries. Please cover these cases, have the call prove its entry point, and run the start-up check for every DecoderLoading scenario, as part of that suite.

The main window builds its decoder table from two libraries, and DecoderLoading checks the result: the records, the filter, the bound entry points and one real call. The checks are sound for the scenarios they get, but the scenarios lean to one side. TarnwellFailsToLoad puts the Garbage file first, and ExportsNothingStillListed puts the None library first. A loader that handled a bad first library correctly and a bad second one wrongly would pass both of them.

The call at the end of the loop has a weakness of its own. It clears the log, calls FileClose through the record, requires exactly one logged call and then compares only calls[0].stModule. That shows which library was reached, not which function in it. The null checks before it cannot help with a complete library, because every pointer is non-null there whichever slot it was put in.

Take a Tarnwell library of the All variant and suppose the loader stored the address of FileOpen in the FileClose slot. Under the present lines the log holds one call, its module is Tarnwell.so, and the test passes. With the new comparison the expected list is the single string "Tarnwell.so:FileClose", while the log would give another entry point's name after the colon, so the test fails and prints both lists.

I use FakeCallNames with true as its second argument for this, since it already gives the module before each entry point and the file uses it that way elsewhere. Comparing the whole list replaces three things at once: the count, the module and the missing name. The separate ASSERT_EQ on calls.size() is then unnecessary, because nothing indexes into the list any more and a wrong count makes the lists differ. The choice of module name by extension goes into a small helper, ModuleOf, next to VariantOf. It rests on the same assumption that the table has just two extensions, and the comment says so.

An alternative would be to call through every entry point that the library exports. I decide against it. The tag block passed here is just {0, 1}, which suits FileClose, but other entry points probably read items from it or expect an open file. The test would then depend on how the fakes treat missing arguments rather than on how the window binds names. One call that identifies itself fully is enough, next to the existing null check for each name.

For the scenarios, I mirror the ones that exist only in one order. ZelkorFailsToLoad pairs a Some library for Tarnwell with Garbage for zelkor, and it expects one record, "mpg", and the filter "Media files (*.mpg)" followed by its pattern. NeitherLoads gives Garbage to both and expects no records and "Media files ()". The second follows from the rule in the comment above the cases: a file that does not load gives no record and no filter entry. With both failing, the outcome has to be that of an empty folder.

ZelkorExportsNothing puts a complete library first and an empty one second. This order matters because of what could leak. If the loader reused a record or left a pointer from the previous library in place, the second record would show entry points that zelkor.so does not export. With the empty library first there is nothing to leak, so that order cannot detect the mistake. Both libraries load, so both extensions must appear in the records and in the filter.

The two cases with NoLength and Some are about partial libraries. NoLength exports everything except DLL_GetFileLengthSec, and Some exports only a handful of names, but that one among them. In TarnwellLacksLength the "mpg" record must have a null pointer for that name while the "zlk" record has it set, and ZelkorLacksLength asks for the reverse. No expectation has to be written for this, because the loop takes the list from FakeExports for the variant behind each record.

Info and Examine export the 25 usual names and further ones for media information, and they get one case in each order. Whether DECODER_ENTRY_POINTS also lists the further names still has to be checked. The expectation holds either way, since each name that the macro does list is compared with the fake's own exports. What these cases pin down at the least is that extra exports disturb neither the table nor the usual bindings.

The start-up check has the same narrowness. It runs with All for both libraries and expects an empty log after Run returns. The libraries most likely to tempt a loader into calling something early are those with optional entry points, where a probing call would be an easy mistake. I therefore make it a TEST_P on DecoderLoading, so that it runs for each scenario. The pair of complete libraries is among those as Both, so the present check is kept. Its full test name changes, because DecoderLoadingCalls no longer exists as a suite, and anyone who filters on that name has to use DecoderLoading instead.

An empty log proves something only if the libraries were really loaded. For this reason the step inside the modal loop first compares the number of records with the number of extensions that the case expects, and then ends the dialog. For NeitherLoads that number is 0 and the empty log is trivially right. For InfoThenExamine it is 2, and the empty log means that two loaded libraries were left alone. I compare the names from the log with an empty list instead of asking for empty(), so that a failure prints which entry point was called and in which library.

The comments have to follow. The one above the cases speaks of "no library at all", which is now too narrow, because the same filter results when both files fail to load. It also needs to say why the cases come in both orders, or a later reader may take the mirrored ones for duplicates. The introduction of the loading test should mention that the final call identifies the entry point as well as the library. Nothing in the window itself has to change, and I expect these cases to hold for it as it stands.

@@ -214,9 +214,15 @@
     return stExtension == "mpg" ? c.tarnwell : c.zelkor;
 }
 
+// The file name of a record's library in the scenario folder, which is also how the call log names
+// it. Relies on the table having just two extensions, as VariantOf does.
+std::string ModuleOf(const CString& stExtension) {
+    return stExtension == "mpg" ? "Tarnwell.so" : "zelkor.so";
+}
+
 // Compares the records and the file filter with the case, then checks each record's entry points
 // against what its fake library exports, and finally calls through one of them to see which
-// library answers.
+// library and which of its entry points answer.
 TEST_P(DecoderLoading, ListsLoadedLibrariesInTableOrderBoundByName) {
     const LoadCase& c = GetParam();
     DecoderScenario scenario(c.tarnwell, c.zelkor);
@@ -252,13 +258,11 @@
                 scenario.ClearCalls();
                 DecoderTagBlock block{0, 1};
                 pLib->FileClose(&block);
-                const auto calls = scenario.Calls();
-                // Has to stop on a wrong count, because the next line reads the first call.
-                ASSERT_EQ(calls.size(), 1u);
-                // A non-null pointer alone would not show that it came from the right library; the
-                // module name in the log does.
-                EXPECT_EQ(calls[0].stModule,
-                          pLib->stExtension == "mpg" ? "Tarnwell.so" : "zelkor.so");
+                // A non-null pointer alone would not show where it leads. The log names the library
+                // and the entry point, so a pointer taken from the other library, or from another
+                // export of the right one, fails here.
+                EXPECT_EQ(FakeCallNames(scenario.Calls(), true),
+                          std::vector<std::string>{ModuleOf(pLib->stExtension) + ":FileClose"});
             }
         }
         dlg.EndDialog(IDCANCEL);
@@ -267,8 +271,10 @@
 }
 
 // A file that does not load gives no record and no filter entry, even though it is present. A
-// library that loads but exports nothing still gets both. With no library at all the filter keeps
-// its description with empty brackets and no pattern.
+// library that loads but exports nothing still gets both. When no library loads, whether absent or
+// broken, the filter keeps its description with empty brackets and no pattern.
+// Broken, empty and partial libraries appear at both places in the table: a mistake such as a
+// pointer left over from the library before shows only in the second record.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DecoderLoading,
     testing::Values(
@@ -284,6 +290,13 @@
                  std::nullopt,
                  {"mpg"},
                  "Media files (*.mpg)\0*.mpg\0"s},
+        LoadCase{"ZelkorFailsToLoad",
+                 FakeVariant::Some,
+                 FakeVariant::Garbage,
+                 {"mpg"},
+                 "Media files (*.mpg)\0*.mpg\0"s},
+        LoadCase{
+            "NeitherLoads", FakeVariant::Garbage, FakeVariant::Garbage, {}, "Media files ()\0"s},
         LoadCase{"TarnwellFailsToLoad",
                  FakeVariant::Garbage,
                  FakeVariant::Some,
@@ -294,16 +307,49 @@
                  FakeVariant::None,
                  FakeVariant::FileOpenFails,
                  {"mpg", "zlk"},
+                 "Media files (*.mpg, *.zlk)\0*.mpg;*.zlk\0"s},
+        LoadCase{"ZelkorExportsNothing",
+                 FakeVariant::All,
+                 FakeVariant::None,
+                 {"mpg", "zlk"},
+                 "Media files (*.mpg, *.zlk)\0*.mpg;*.zlk\0"s},
+        // Some exports the one entry point that NoLength lacks.
+        LoadCase{"TarnwellLacksLength",
+                 FakeVariant::NoLength,
+                 FakeVariant::Some,
+                 {"mpg", "zlk"},
+                 "Media files (*.mpg, *.zlk)\0*.mpg;*.zlk\0"s},
+        LoadCase{"ZelkorLacksLength",
+                 FakeVariant::Some,
+                 FakeVariant::NoLength,
+                 {"mpg", "zlk"},
+                 "Media files (*.mpg, *.zlk)\0*.mpg;*.zlk\0"s},
+        // Libraries that export more than the usual entry points.
+        LoadCase{"InfoThenExamine",
+                 FakeVariant::Info,
+                 FakeVariant::Examine,
+                 {"mpg", "zlk"},
+                 "Media files (*.mpg, *.zlk)\0*.mpg;*.zlk\0"s},
+        LoadCase{"ExamineThenInfo",
+                 FakeVariant::Examine,
+                 FakeVariant::Info,
+                 {"mpg", "zlk"},
                  "Media files (*.mpg, *.zlk)\0*.mpg;*.zlk\0"s}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.pszName; });
 
 // The log is read after Run returns, so it covers the closing of the window as well as the start.
-// Loading may look up entry points but must not call one.
-TEST(DecoderLoadingCalls, StartUpCallsNoEntryPoint) {
-    DecoderScenario scenario(FakeVariant::All, FakeVariant::All);
-    TestVimbraDlg dlg([](TestVimbraDlg& dlg) { dlg.EndDialog(IDCANCEL); });
+// Loading may look up entry points but must not call one, whatever the libraries export.
+TEST_P(DecoderLoading, StartUpCallsNoEntryPoint) {
+    const LoadCase& c = GetParam();
+    DecoderScenario scenario(c.tarnwell, c.zelkor);
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        // The empty log below says something only if the case's libraries were really loaded.
+        EXPECT_EQ(dlg.m_Decoders.GetSize(), static_cast<INT_PTR>(c.extensions.size()));
+        dlg.EndDialog(IDCANCEL);
+    });
     ASSERT_EQ(dlg.Run(), IDCANCEL);
-    EXPECT_TRUE(scenario.Calls().empty());
+    // Compared as names, so that a failure prints what was called and in which library.
+    EXPECT_EQ(FakeCallNames(scenario.Calls(), true), std::vector<std::string>{});
 }
 
 // ---- Ending the window ----------------------------------------------------------------------
